`tarnwick list --json` does far more work than its output needs on a large archive. Each patient, study and series row is copied in full again after its JSON object is complete, and the texts are copied further while the object is being filled. The cost grows with every row, and scripts that read the whole archive index pay it on every run. Please make building the JSON for both the patient list and one patient's studies and series cheaper. The printed JSON must stay exactly the same: same keys, same order, same values.

Both JSON listings follow the same pattern. They start an empty `nlohmann::ordered_json`, assign one key per column through `operator[]`, and then pass the finished object to `push_back` as an lvalue. `push_back` on an lvalue makes a deep copy, so every key and every text of the row is allocated again, and the local object is destroyed right after.

There is a second, less obvious cost. The object type of `ordered_json` is a `std::vector` of pairs whose key is const. A const key cannot be moved, so the pair's move constructor may throw, and the vector therefore copies its elements when it reallocates, values included. The loops reserve nothing, so each object goes through several reallocations. In addition, `operator[]` on an ordered object searches the existing keys linearly before it appends a new one.

A series row with 12 columns shows the scale. The data model's texts are copied into the object once, which is 12 necessary copies. If the vector's capacity doubles from 1 to 16, the reallocations copy 1, 2, 4 and 8 pairs, which is 15 more. The `push_back` into the study's array copies all 12 again. That makes 39 copies of values where 12 are needed, and 66 key comparisons are made along the way to look for keys that are never there. A patient row with 11 columns needs 11 value copies and makes 37 by the same count.

Writing `std::move` in the three `push_back` calls would be the smallest fix, but it removes only the last copy and leaves the reallocations and key searches in place. Since the three loops differ only in the key table and the first column, I put the work in one helper, `appendRow`. It reserves room for the whole key table, fills the object with the vector's own `emplace_back`, and moves the object into the array. With it the series row costs 12 value copies and no key comparisons. The array length is a template parameter, so the column count comes from the key table itself and the literals 11, 6 and 12 leave the JSON column loops.

Skipping the key search is safe only if no key occurs twice in a table, because `emplace_back` would otherwise write a duplicate member where `operator[]` overwrites the first one. The columns used from `kPatientKeys`, `kStudyKeys` and `kSeriesKeys` have distinct names, and the helper's comment states that requirement. A row shorter than its table still works, because `getText` returns an empty text outside the filled range, so the key appears with an empty value as it does today.

Studies need slightly more. Their columns start at index 1, so the object holds 5 columns, and the reserved 6 places leave room for the `"series"` array without a reallocation. At present every series row also finds that array again through `studies.back()["series"]`. I keep a pointer to it instead. The array `studies` grows only when a new study row arrives, and that same branch sets the pointer again, so it never refers to memory that a reallocation has freed. While the pointer is null no study has been seen, which is the same condition as `studies.empty()`, so series rows ahead of any study are still dropped.

The result of the command does not change. Columns are appended in index order, `"series"` still comes last in a study, and a study without series rows still gets an empty array. The whole document is still built in memory and dumped as one string. Writing it out piece by piece would save more memory, but the public `dump` cannot start at a nested indentation, so keeping the layout identical would take hand-written formatting.

A test should pin the exact text of both JSON forms: an empty patient list, a patient whose first study has several series, and a second study after it, so that a series filed under the wrong study would show. Several studies in one listing matter most, because that is when `studies` reallocates and the pointer has to follow.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,19 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends row r of `m` to the JSON array `rows` as an object of the columns `first` to N - 1, and
+// returns that object; the reference holds until `rows` grows. An ordered object is a vector that
+// copies its keys and texts when it grows, so room for N members is reserved first, and the
+// finished object is moved into the array. The keys must be distinct: none is looked up.
+template <int N>
+nlohmann::ordered_json& appendRow(nlohmann::ordered_json& rows, const NSUI::NSDBDataModel& m, int r,
+                                  const char* const (&keys)[N], int first = 0) {
+    nlohmann::ordered_json::object_t object;
+    object.reserve(N);
+    for (int c = first; c < N; ++c) object.emplace_back(keys[c], m.getText(r, c));
+    return rows.emplace_back(std::move(object));
+}
+
 // Queries every patient row into a data model, then prints all 11 columns as JSON objects or a
 // fixed-width table.
 int listPatients(dicomDB* db, bool json) {
@@ -40,11 +54,7 @@
     if (!db->queryPatients(&m)) return cli::fail("cannot read the archive database");
     if (json) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (int r = 0; r < m.rowCount(); ++r) {
-            nlohmann::ordered_json row;
-            for (int c = 0; c < 11; ++c) row[kPatientKeys[c]] = m.getText(r, c);
-            rows.push_back(row);
-        }
+        for (int r = 0; r < m.rowCount(); ++r) appendRow(rows, m, r, kPatientKeys);
         std::printf("%s\n", dump(rows).c_str());
         return 0;
     }
@@ -71,20 +81,20 @@
     if (!db->queryStudies(patient, &m)) return cli::fail("cannot read the archive database");
     if (json) {
         nlohmann::ordered_json studies = nlohmann::ordered_json::array();
+        // The series array of the last study; null before the first study row.
+        nlohmann::ordered_json* series = nullptr;
         for (int r = 0; r < m.rowCount(); ++r) {
             // Each study opens a new JSON object with an empty series array. The series rows after
             // it are appended to the last study. In JSON, series rows that come before any study
             // are dropped.
             if (m.getText(r, 0) == "study" && m.columnCount(r) == 6) {
-                nlohmann::ordered_json s;
-                for (int c = 1; c < 6; ++c) s[kStudyKeys[c]] = m.getText(r, c);
-                s["series"] = nlohmann::ordered_json::array();
-                studies.push_back(s);
-            } else if (!studies.empty()) {
-                nlohmann::ordered_json s;
+                // `studies` grows only here, where the pointer is set again. The unused key at
+                // index 0 leaves reserved room for "series".
+                series = &appendRow(studies, m, r, kStudyKeys, 1)["series"];
+                *series = nlohmann::ordered_json::array();
+            } else if (series) {
                 // Series rows map all 12 columns to kSeriesKeys.
-                for (int c = 0; c < 12; ++c) s[kSeriesKeys[c]] = m.getText(r, c);
-                studies.back()["series"].push_back(s);
+                appendRow(*series, m, r, kSeriesKeys);
             }
         }
         std::printf("%s\n", dump(studies).c_str());
